When recordings are dragged out of the table, nothing on screen says what is being carried. The drag has its payload but no picture of its own, so dragging one recording looks the same as dragging forty, and a wrong selection is noticed only after the drop. While a selection is dragged, show the recordings' names beside the cursor, starting with the row that was grabbed if it is selected. Shorten long names, and when many rows go along, name a few and count the rest. Match the table's selected-row colours. The payload and the drop actions stay as they are.

At present startDrag builds the payload with selectionMimeData, hands it to a new QDrag through setMimeData, and goes straight to exec. It never calls setPixmap or setHotSpot. The platform therefore draws whatever it uses for a drag without a picture, usually a generic cursor or icon that knows nothing about recordings.

The cause is simply that this override replaces the stock item view's startDrag, which as far as I know renders the dragged cells itself. Overriding it was needed to carry item ids and the membership, but the visual half was not replaced. The selection may be partly scrolled out of sight, so the table behind the cursor is no substitute.

I could get the stock rendering back by painting the selected cells into a pixmap. For this table that would be a poor picture: the rows are as wide as the view, they carry in-cell buttons and state pictures, and a large selection would be either enormous or cut off arbitrarily. The name is what identifies a recording, so a small label made of names says more in less space.

The label writes out at most three names, held in kDragNames, and adds one final line with a plus sign and the number of remaining rows. I prefer the bare "+2" form to a sentence such as "and 2 more", because it needs no translation and no plural forms. The number is the count of selected name cells minus the names written, so names and count together always cover the whole selection.

The order of the names matters. A selection comes in selection order, which need not start with the row the user grabbed. The grabbed row is normally the current one after the press, so dragLines looks for the cell whose row equals the current index's row and rotates it to the front, leaving the others in their order. If the current row is not in the selection, or there is no current index and its row is -1, nothing matches and the selection order stands.

Take five selected rows named A, B, C, D and E in that order, with C current. Today setPixmap is never called, so none of these names appears with the drag. With the new code the lines are C, A, B and "+2". With only A selected there is the single line A and no count, because the number of cells does not exceed the number written.

The text comes from the name cell's display role rather than from the row's stored file name. That way the label should read exactly as the table does, including whatever the model does to the name on the way. The model probably shows the name without its extension, and I do not want a second place that decides this.

Long names are cut to 220 device-independent pixels by QFontMetrics::elidedText. I choose the middle for the ellipsis because recordings often differ at the end, for example in the number given to an edited copy, and cutting the tail would make two such names look identical. A name that fits is returned as it is.

The size follows from the text: the widest line plus 6 pixels of padding on each side, and the number of lines times the font's height plus the same padding above and below. With a font height of 15, the five-row example gives 4 times 15 plus 12, so 72 pixels high, and it is never wider than 232 for the names. On a screen with a device pixel ratio of 2, the pixmap holds twice as many pixels each way and is marked with that ratio, so the text stays sharp at the same apparent size.

For colours I ask the view's style delegate for its selected background and text colours, since the label stands for selected rows. A view can also run without that delegate, because the pointer starts as null, so the palette's highlight colours serve as the fallback. The background is drawn slightly transparent so that a drop target beneath remains recognisable, while the text is painted at full opacity to keep it readable.

The hot spot is (-12, -12), which places the label's corner 12 pixels below and to the right of the mouse position. A hot spot inside the label would put text under the cursor and hide the playlist being aimed at. How each platform treats a negative hot spot still has to be checked by hand.

The label needs the same list of name cells that selectionMimeData and selectedRows already walk. Rather than write that query a third time, I move it into selectedNameCells, which gives an empty list when there is no selection model. selectedRows can then drop its own guard, because a loop over an empty list still returns an empty list. selectionMimeData must keep its guard: without a selection model it returns null, and turning that into an empty payload would change what its callers get. Its rule that one row without an item voids the whole payload is also untouched, so the deletion and playlist code that calls selectedRows gets the same rows in the same order.

An empty selection needs care. selectionMimeData then returns a payload without ids, and startDrag goes on to exec with it today. I leave that alone and only skip the picture when there are no lines, so no empty box follows the mouse. The early returns without a membership or without a payload come before any of the new work, and the exec call with its copy default is unaffected.

The existing checks on the payload should hold, because the ids and their order are unchanged. A new test should select five rows, make the third one current and start a drag; since the QDrag is a child of the view, a timer fired during exec can probably find it and check that its pixmap is not null and its hot spot is (-12, -12). It could also compare one selected row with five and expect a taller picture for five. Comparing exact pixels would tie the test to a font, so I would leave the wording and colours to a look on a real screen.

@@ -1,6 +1,7 @@
 /*
  * Shows the recordings table as a table that selects whole rows, drags its selection out as a
- * QAudioFileMimeData of item ids plus the membership, ignores every drop, and refuses presses on
+ * QAudioFileMimeData of item ids plus the membership, with a picture beside the cursor that names
+ * the first rows and counts the rest, ignores every drop, and refuses presses on
  * rows whose item is disabled. Each paint also checks setRowsComplete's flag: the first paint once
  * it holds emits paintedWhole, and the first one with at least one row may print a start-up line
  * with the peak memory and quit the application.
@@ -12,15 +13,31 @@
 #include "library/qaudiofilemodel.h"
 #include "library/qnameeditdelegate.h"
 #include "widgetkit/views/ibasechunk.h"
+#include "widgetkit/views/qjxbasestyledelegate.h"
 #include "widgetkit/views/qjxitemroles.h"
 
 #include <QCoreApplication>
 #include <QDrag>
 #include <QMouseEvent>
 #include <QFile>
+#include <QFontMetrics>
+#include <QItemSelectionModel>
+#include <QPainter>
+#include <QPixmap>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+
+// The drag picture: how many names it writes out, and its measures in device-independent pixels.
+static constexpr int kDragNames = 3;
+static constexpr int kDragNameWidth = 220;
+static constexpr int kDragPadding = 6;
+static constexpr int kDragCorner = 4;
+static constexpr qreal kDragOpacity = 0.85;
+// Negative, so that the picture hangs below and to the right of the mouse and never covers the
+// place aimed at.
+static constexpr QPoint kDragHotSpot(-12, -12);
 
 QAudioFileTableView::QAudioFileTableView(QWidget *parent)
     : QJXTableView(parent)
@@ -37,12 +54,18 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
 }
 
+// The name cells of the whole rows selected, in selection order; none without a selection model.
+static QModelIndexList selectedNameCells(const QItemSelectionModel *selection)
+{
+    return selection ? selection->selectedRows(QAudioFileModel::ColumnName) : QModelIndexList();
+}
+
 QMimeData *QAudioFileTableView::selectionMimeData() const
 {
     if (!selectionModel())
         return nullptr;
     QList<quint64> ids;
-    for (const QModelIndex &index : selectionModel()->selectedRows(QAudioFileModel::ColumnName)) {
+    for (const QModelIndex &index : selectedNameCells(selectionModel())) {
         const QAudioFileChunk *row = QAudioFileModel::rowItem(index);
         // One selected row without an item drops the whole payload, so no drag ever carries only
         // part of the selection.
@@ -56,12 +79,68 @@
 QList<QAudioFileChunk *> QAudioFileTableView::selectedRows() const
 {
     QList<QAudioFileChunk *> rows;
-    if (!selectionModel())
-        return rows;
-    for (const QModelIndex &index : selectionModel()->selectedRows(QAudioFileModel::ColumnName))
+    for (const QModelIndex &index : selectedNameCells(selectionModel()))
         if (QAudioFileChunk *row = QAudioFileModel::rowItem(index))
             rows << row;
     return rows;
+}
+
+// The lines of the drag picture: the names as the table shows them, the current row's first when
+// it is among the cells, then how many more rows go along.
+static QStringList dragLines(QModelIndexList cells, const QModelIndex &current,
+                             const QFontMetrics &metrics)
+{
+    const auto lead = std::find_if(cells.begin(), cells.end(), [&current](const QModelIndex &cell) {
+        return cell.row() == current.row();
+    });
+    if (lead != cells.end())
+        std::rotate(cells.begin(), lead, lead + 1);
+
+    const int count = int(cells.size());
+    const int written = std::min(count, kDragNames);
+    QStringList lines;
+    // Elided in the middle: the end of a name often tells an edited copy from its source.
+    for (int i = 0; i < written; ++i)
+        lines << metrics.elidedText(cells.at(i).data().toString(), Qt::ElideMiddle, kDragNameWidth);
+    if (count > written)
+        lines << QStringLiteral("+%1").arg(count - written);
+    return lines;
+}
+
+// The lines on a rounded label in the colours of the view's selected rows.
+static QPixmap dragPicture(const QStringList &lines, const QJXTableView *view)
+{
+    const QFontMetrics metrics = view->fontMetrics();
+    int textWidth = 0;
+    for (const QString &line : lines)
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+    const QSize size(textWidth + 2 * kDragPadding,
+                     int(lines.size()) * metrics.height() + 2 * kDragPadding);
+
+    const qreal ratio = view->devicePixelRatioF();
+    QPixmap picture((QSizeF(size) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    const QJXBaseStyleDelegate *delegate = view->styleDelegate();
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setOpacity(kDragOpacity);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(delegate ? delegate->getSelectedBackgroundColor()
+                              : view->palette().color(QPalette::Highlight));
+    painter.drawRoundedRect(QRect(QPoint(0, 0), size), kDragCorner, kDragCorner);
+
+    painter.setOpacity(1.0);
+    painter.setPen(delegate ? delegate->getSelectedTextColor()
+                            : view->palette().color(QPalette::HighlightedText));
+    painter.setFont(view->font());
+    int baseline = kDragPadding + metrics.ascent();
+    for (const QString &line : lines) {
+        painter.drawText(kDragPadding, baseline, line);
+        baseline += metrics.height();
+    }
+    return picture;
 }
 
 void QAudioFileTableView::startDrag(Qt::DropActions)
@@ -73,6 +152,12 @@
         return;
     auto *drag = new QDrag(this);
     drag->setMimeData(mime);
+    const QStringList lines =
+        dragLines(selectedNameCells(selectionModel()), currentIndex(), fontMetrics());
+    if (!lines.isEmpty()) {
+        drag->setPixmap(dragPicture(lines, this));
+        drag->setHotSpot(kDragHotSpot);
+    }
     // Copy is the default when a target accepts both actions; the QDrag is parented to the view.
     drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
 }
